The batch JSON summary says how many curves each Result page graph shows, but not which ones. A script cannot match a graph to its injections, or a curve to its legend colour, without opening the picture.

Each object in `resultGraphs` should also carry a `shownCurves` array with one entry per curve counted in `curves`, in curve order. Each entry gives the curve's `name` and its `colourNumber`. Where the graph's colours follow concentration, analyte or flow cell and the colour number is not 0, it also gives the `colour` as `#RRGGBB`. The existing keys, their values and their order stay as they are.

For each graph, `WriteResultGraphs` walks `graph.CurveFlags` and increments `shown` for every flag word without the not-shown flag. Only that total reaches the JSON, as `curves`. The position of each counted curve is known inside the loop and then lost, so a reader of the summary learns that a graph shows six curves but not which injections they belong to.

The colours have a similar gap. `WriteColourLegend` calls `ColourSlotBy`, and the `CurveColouring` it returns has two parts: a `Legend`, and `Colours` with one value per curve of the slot. The function writes the legend and drops the per-curve colours when it returns. A concentration legend lists at most twelve entries, so on a long series a script could not recover every curve's colour from the legend even if it knew the concentrations.

The names need no new logic. `CurveNamesOf` has an overload for a slot whose curves are records from a given position on, and its declaration names the Result page's slot as the case it serves. It takes the same `StageResult` and `FirstBoundCurve` that the colouring call already uses. It returns texts such as "Inj A1: 50nM Analyte 1 - Fc 1", which carry the injection cell, concentration, analyte and ligand. I considered separate fields built from `FactsOf`, but that needs the slot buffer itself and would bring the concentration codes for blanks and solvent into the JSON. The program's own curve name is simpler, and it is what people see when they work with the graphs.

The names belong to the slot and not to a graph, so I build them once before the loop and index them by curve position. The colouring does depend on the graph, because the concentration scale runs over that graph's shown curves, so it stays inside the loop. Both the legend and the new array need it, so I compute it in `WriteResultGraphs` and pass it to both writers; calling `ColourSlotBy` inside each of them would do the same work twice. `WriteColourLegend` then needs only the colour choice and the colouring.

With that arrangement `ColourSlotBy` is also called when the choice is `CurveColourBy::None`, where the present code returns before the call. Its declaration promises nothing for `None`, so `Colours` and `Legend` are both empty. The early return in `WriteColourLegend` stays, so such a graph still gets neither `colourBy` nor `colourLegend`. An empty `Colours` also means that no entry gets a `colour`, which is right because the curves then keep their own colour numbers. This is why I write `colourNumber` on every entry: it is the only colour information available for those graphs.

Colour number 0 needs care. The count in `curves` looks only at the not-shown flag, while `ColourSlotBy` also treats a curve with colour number 0 as not shown. I don't want to change what `curves` means, and the array has to agree with it, so such a curve is listed with `colourNumber` 0. Its slot in `Colours` says nothing about a drawn colour, so I leave `colour` out for it. The count becomes the size of the list of shown positions, so `curves` and the length of `shownCurves` cannot drift apart.

Take a graph with the flag words 0x001, 0x401 and 0x002 and no colour choice. Today it gives `curves` 2 and nothing more about the curves. With the new code `curves` is still 2, and `shownCurves` has two entries: the slot's first name with `colourNumber` 1 and its third name with `colourNumber` 2. The second word carries the 0x400 bit and is skipped. No entry has a `colour`.

Now let the same graph follow the concentration, and suppose the colouring gives 0x440154 for the first curve and 0x21918C for the third. Today those values appear only in the legend, attached to concentration texts. In the new output the two entries carry "#440154" and "#21918C" next to their curve names. If the third word were 0x000 instead, that curve would still be counted and listed, with `colourNumber` 0 and no `colour`.

Hex formatting is now needed in two places, so it moves into a small `HexColour` helper with the same mask and format; legend strings come out unchanged. The name and colour lookups are both checked against the size of their vectors. I expect the flags, names and colours to have one element per curve of the slot, but a flag word beyond the names gives an empty name instead of a read past the end, much as `KindName` handles a kind beyond its table.

The new array goes after the legend, at the end of each graph object, so existing keys keep their order and a reader that looks up keys is unaffected. A consumer that compares the whole summary text would see the difference, and that still has to be checked. Tests should pin that `shownCurves` has as many entries as `curves` says, that a not-shown curve is absent, that `colour` is missing without a colour choice and for colour number 0, and that a curve's `colour` matches its legend entry when the legend lists its value.

@@ -1,20 +1,23 @@
 /*
  * Writes the Result page's graphs into the batch JSON summary, one object per graph with its
- * names, counts and, where its colours follow something, a legend of hex colours. The colour
- * choice starts from the graph type's record and is then overridden by the page's stored records.
- * The legend comes from colouring the Result slot with the graph's own curve flags. ShowResultPage
- * builds the page only while its switch is off.
+ * names, counts, shown curves and, where its colours follow something, a legend of hex colours.
+ * The colour choice starts from the graph type's record and is then overridden by the page's
+ * stored records. The legend and the curves' hex colours come from colouring the Result slot with
+ * the graph's own curve flags. ShowResultPage builds the page only while its switch is off.
  */
 #include "cli/batch_result.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "core/analysis.h"
 #include "core/flags.h"
 #include "core/plot/colour_by.h"
+#include "core/plot/curve_names.h"
 #include "core/result/result_stage.h"
 
 namespace delvorin {
@@ -42,23 +45,43 @@
   return by;
 }
 
+// Only the low 24 bits are kept, so 0xFF12AB34 is written as "#12AB34"; these seven characters
+// and the terminator fill the buffer.
+std::string HexColour(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFFu);
+  return text;
+}
+
 // "colourBy" and the legend of the colours, for a graph whose colours follow the injections.
-void WriteColourLegend(const Analysis& a, const ResultGraphSpec& graph, JsonWriter& json) {
-  const CurveColourBy by = ColourByOf(ColourByOfResultGraph(a, graph));
+void WriteColourLegend(CurveColourBy by, const CurveColouring& colouring, JsonWriter& json) {
   // With no colour choice, neither "colourBy" nor "colourLegend" is written for this graph.
   if (by == CurveColourBy::None) return;
   json.String("colourBy", std::string(ColourByCaption(by)));
-  const CurveColouring colouring =
-      ColourSlotBy(a, StageResult, a.Page.Result.FirstBoundCurve, graph.CurveFlags, by);
   json.BeginArray("colourLegend");
   for (const LegendText& entry : colouring.Legend) {
-    char colour[8];
-    // Only the low 24 bits are kept, so 0xFF12AB34 is written as "#12AB34"; these seven characters
-    // and the terminator fill the buffer.
-    std::snprintf(colour, sizeof colour, "#%06X", entry.Colour & 0xFFFFFFu);
     json.BeginObject();
     json.String("text", entry.Text);
-    json.String("colour", colour);
+    json.String("colour", HexColour(entry.Colour));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// "shownCurves": the name and colour number of each curve in shown (places in the Result slot),
+// and its hex colour where the graph's colours follow the injections.
+void WriteShownCurves(const ResultGraphSpec& graph, const std::vector<size_t>& shown,
+                      const std::vector<CurveNameText>& names, const CurveColouring& colouring,
+                      JsonWriter& json) {
+  json.BeginArray("shownCurves");
+  for (const size_t c : shown) {
+    const int number = ColourIndex(graph.CurveFlags[c]);
+    json.BeginObject();
+    json.String("name", c < names.size() ? names[c].Text : std::string());
+    json.Integer("colourNumber", number);
+    // The colouring takes a curve with colour number 0 as not shown, so it has no colour to give.
+    if (number != 0 && c < colouring.Colours.size())
+      json.String("colour", HexColour(colouring.Colours[c]));
     json.EndObject();
   }
   json.EndArray();
@@ -67,20 +90,28 @@
 }  // namespace
 
 void WriteResultGraphs(const Analysis& a, JsonWriter& json) {
+  // The names are those of the whole slot, the same for every graph.
+  const std::vector<CurveNameText> names =
+      CurveNamesOf(a, StageResult, a.Page.Result.FirstBoundCurve);
   json.BeginArray("resultGraphs");
   for (const ResultGraphSpec& graph : a.Page.Result.Graphs) {
-    int shown = 0;
-    // Curves marked by their not-shown flag are left out of the count.
-    for (int32_t flags : graph.CurveFlags)
-      if (!IsNotShown(flags)) ++shown;
+    // Curves marked by their not-shown flag are left out of the count and the list.
+    std::vector<size_t> shown;
+    for (size_t c = 0; c < graph.CurveFlags.size(); ++c)
+      if (!IsNotShown(graph.CurveFlags[c])) shown.push_back(c);
     json.BeginObject();
     json.String("kind", KindName(graph.Kind));
     json.Integer("cell", graph.Cell);
     json.Integer("analyteRow", graph.AnalyteRow());
     json.Integer("flowCell", graph.FlowCell());
     json.String("title", graph.Title);
-    json.Integer("curves", shown);
-    WriteColourLegend(a, graph, json);
+    json.Integer("curves", static_cast<long long>(shown.size()));
+    const CurveColourBy by = ColourByOf(ColourByOfResultGraph(a, graph));
+    // Without a colour choice the colouring is empty.
+    const CurveColouring colouring =
+        ColourSlotBy(a, StageResult, a.Page.Result.FirstBoundCurve, graph.CurveFlags, by);
+    WriteColourLegend(by, colouring, json);
+    WriteShownCurves(graph, shown, names, colouring, json);
     json.EndObject();
   }
   json.EndArray();
